The decoding tests check only the finished result of `DecodeFileText`. Its two steps, `WithoutByteOrderMark` and `IsValidUtf8`, are offered to callers that read valid UTF-8 in place, yet no test here calls them directly. If a step drifted from the full decoding, or accepted a code point just past a limit, these tests could miss it. We want both steps checked against the existing decoding cases, plus cases for partial and misplaced byte-order marks, for the edges of strict UTF-8 validity, and for decoding text at and above U+10FFFF.

The loop in the decoding test calls `DecodeFileText` on each case and compares `utf8` and `readAsWindows1252` with the table. That covers the combined result, but `Decoding.h` also declares `WithoutByteOrderMark` and `IsValidUtf8`, described there as the two steps for a caller that reads valid UTF-8 in place. Such a caller never goes through `DecodeFileText`, so the checks in this loop say nothing direct about what it gets.

The table has a gap of its own. Besides bare Windows-1252 bytes, its rejected sequences are an overlong form, a surrogate and a lone lead byte. The header promises a third strict rule, that nothing above U+10FFFF is valid, and the comment listing the kinds of invalid sequence does not mention it. A validator that forgot the upper limit would still satisfy the rows around that comment.

The cheapest gain is to reuse the table. Each row already says whether the fallback is taken, and by the header's contract that is the opposite of `IsValidUtf8` on the text after `WithoutByteOrderMark`. So the loop can derive the expectation from `windows1252`, and I need no extra column that could contradict the existing one. For rows without the fallback, the text after the mark must also equal `utf8`, because valid text is kept as it is. For fallback rows that comparison would be wrong, since `utf8` holds the converted bytes, so it stands under a condition.

Take the existing row with the bytes EF BB BF FC. Today the loop confirms that `DecodeFileText` gives C3 BC and reports the fallback, and it stops there. With the new checks it also requires `IsValidUtf8` to return false for what remains after the mark. That does not pin down what remains, so a separate test states that `WithoutByteOrderMark` returns exactly the byte FC.

The same separate test covers what must not be dropped. An empty text stays empty, the two bytes EF BB stay because the mark is incomplete, and a mark after the letter A stays because it is not at the start. I leave out two marks in a row: the header speaks of dropping a byte-order mark, and I would rather not fix a meaning for a second one without a decision on it.

For validity, the useful inputs sit on either side of each limit, so I prefer a small table of neighbours to a few typical words. C1 BF is U+007F in two bytes and must fail, while C2 80 is U+0080 and must pass. The same pairing applies where three and four bytes begin, around the surrogates, and at the top, where F4 8F BF BF is U+10FFFF and F4 90 80 80 would be U+110000. I also include the empty text, a stray continuation byte and a four-byte sequence that lacks its last byte. Each row carries a description for the failure message, because raw invalid bytes are hard to read in a terminal.

The full decoding gets two rows at the same upper limit. F4 8F BF BF must come back unchanged without the fallback. For the other side I choose F5 80 80 80 instead of F4 90 80 80, because Windows-1252 assigns no character to byte 90, and the conversion of such a byte is a separate question. F5 becomes C3 B5, and each 80 becomes E2 82 AC, as the existing München row already expects for that byte. The expected text is therefore C3 B5 followed by three times E2 82 AC, with the fallback reported.

The comments that list the invalid kinds need to name the upper limit too, and the description at the top should mention the two steps. I include `<string_view>` because the loop now names that type. The view in the loop refers to `c.bytes`, which outlives it, so there is no lifetime problem. The existing checks and rows stay as they are, and the new expectations follow from the header's contract, so a failure would mean that one of the functions departs from it.

@@ -2,11 +2,13 @@
  * Table tests for the field parsers and for decoding file bytes. Each parse case names a data
  * type, an input text and the expected value as printed by that type's formatter in the loop, with
  * "-" where the parser gives nothing. The decoding cases pair raw bytes with the expected UTF-8
- * and with whether the Windows-1252 fallback was taken.
+ * and with whether the Windows-1252 fallback was taken. The two steps of the decoding are checked
+ * on the same cases and on edge cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dsv678/Decoding.h"
 #include "dsv678/Values.h"
@@ -154,9 +156,9 @@
         bool windows1252;
     };
     // Valid UTF-8 passes unchanged, and a leading BOM is dropped even when nothing follows. Any
-    // invalid sequence, whether overlong, a surrogate or cut short, makes the whole text be reread
-    // byte by byte as Windows-1252, which is why those outputs grow. A BOM before invalid bytes is
-    // dropped too.
+    // invalid sequence, whether overlong, a surrogate, above U+10FFFF or cut short, makes the whole
+    // text be reread byte by byte as Windows-1252, which is why those outputs grow. A BOM before
+    // invalid bytes is dropped too.
     const Case cases[] = {
         {"M\xC3\xBCnchen", "M\xC3\xBCnchen", false},
         {"\xEF\xBB\xBF"
@@ -165,7 +167,10 @@
         {"\xEF\xBB\xBF", "", false},
         {"M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC", true},
         {"\xEF\xBB\xBF\xFC", "\xC3\xBC", true},
-        // Overlong forms and surrogates are no UTF-8.
+        // U+10FFFF is the last code point and still valid.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
+        // Overlong forms, surrogates and anything above U+10FFFF are no UTF-8.
+        {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", true},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", true},
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true},
         {"\xC3", "\xC3\x83", true},
@@ -174,6 +179,48 @@
         const DecodedText decoded = DecodeFileText(c.bytes);
         EXPECT_EQ(decoded.utf8, c.utf8) << c.bytes;
         EXPECT_EQ(decoded.readAsWindows1252, c.windows1252) << c.bytes;
+        // The two steps on their own must agree with the whole decoding.
+        const std::string_view body = WithoutByteOrderMark(c.bytes);
+        EXPECT_EQ(IsValidUtf8(body), !c.windows1252) << c.bytes;
+        if (!c.windows1252) {
+            EXPECT_EQ(body, c.utf8) << c.bytes;
+        }
+    }
+}
+
+TEST(Dsv678Decoding, DropsOnlyAWholeMarkAtTheStart)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xFC"), "\xFC");
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("A\xEF\xBB\xBF"), "A\xEF\xBB\xBF");
+}
+
+TEST(Dsv678Decoding, ValidatesUtf8StrictlyAtTheEdges)
+{
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::string what;
+    };
+    const Case cases[] = {
+        {"", true, "empty text"},
+        {"\x80", false, "stray continuation byte"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF, before the surrogates"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, after the surrogates"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF0\x90\x80", false, "U+10000 without its last byte"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "U+110000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
     }
 }
 
